When the set of registered feature kinds differs from the expected list, the test output gives list sizes or the first differing position, so whoever broke it must work out which kind is involved. The failure text should name the kinds that are missing and the kinds that are unexpected, both with the root and without one. What passes or fails must stay the same.

The test compares the registered kinds with the expected list twice: once on the fixture's context with the root, and once after registerFeatureKinds runs on a fresh WidgetKinds. Both comparisons are a plain QCOMPARE of two string lists. When the sizes differ, QCOMPARE prints the two sizes. When the sizes match, it prints the first index where the lists differ, with the value on each side. That suits ordered data, but here the useful fact is which ids are on one side only.

Suppose the registration of users_admin is lost. Today the output says that the actual list is one entry shorter than the expected one, and it names no kind. Now suppose trend_tracker is lost and a new watch_list is registered. The sizes match, so the output points at the position where trend_tracker is expected and users_admin is found, although users_admin is in both lists. With the new text, the first case reads "expected, but not registered: users_admin". The second reads "expected, but not registered: trend_tracker; registered, but not expected: watch_list".

I put the wording into a small helper, kindsReport, next to registeredKinds, and use it as the message of QVERIFY2. The condition stays full list equality, so the check is exactly as strict as before. I could instead assert that the missing and unexpected lists are both empty, but that would let a wrongly ordered expected list pass, which fails today. I could also keep QCOMPARE and print the difference with qDebug beforehand, but then passing runs would need an extra condition to stay quiet, and the explanation would be separate from the failure.

Two edge cases shape the helper. It strikes ids off a copy of the actual list one at a time with removeOne, so an id that occurs twice on one side is still reported, whereas a simple contains test would miss it. The other case is equal contents in a different order. registeredKinds sorts its result, so this means that a line in the expected list is in the wrong place. Both collections are empty then, and a failure with an empty message would be worse than the present one, so the helper says that the expected list is out of order.

QVERIFY2 prints its condition as well as the message, so I name the two local lists withRoot and withoutRoot, and the output then tells which registration went wrong. The checks around the comparisons, including the one that price_candlestick creates nothing without the root's hook, keep their form. No new include should be needed, because the string types come with the Qt headers already in use. No extra test case is needed either: the helper only supplies text for a failing comparison, and the two existing comparisons still pin down the registered set.

@@ -21,6 +21,28 @@
             out << kind.id;
     out.sort();
     return out;
+}
+
+// What a failed comparison of the registered kinds prints: the ids themselves, where QCOMPARE
+// tells only the sizes of the lists or the first index at which they differ.
+QString kindsReport(const QStringList &actual, const QStringList &expected)
+{
+    // Struck off one by one, so that an id that one side has twice is told too.
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString &id : expected)
+        if (!unexpected.removeOne(id))
+            missing << id;
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("expected, but not registered: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("registered, but not expected: %1").arg(unexpected.join(QStringLiteral(", ")));
+    // registeredKinds() sorts: the same ids in another order are a misplaced line of the test.
+    if (parts.isEmpty())
+        parts << QStringLiteral("the same kinds, but the expected list is out of order");
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,14 +92,16 @@
             "trend_tracker",
             "users_admin",
         };
-        QCOMPARE(registeredKinds(f->context->widgetKinds), expected);
+        const QStringList withRoot = registeredKinds(f->context->widgetKinds);
+        QVERIFY2(withRoot == expected, qPrintable(kindsReport(withRoot, expected)));
 
         // The same registration on a context of its own, without a root: the chart is offered
         // only through the root's hook.
         widget_kit::WidgetKinds &kinds = f->context->widgetKinds;
         kinds = widget_kit::WidgetKinds();
         shell::registerFeatureKinds(*f->context, shell::RootKindHooks{});
-        QCOMPARE(registeredKinds(kinds), expected);
+        const QStringList withoutRoot = registeredKinds(kinds);
+        QVERIFY2(withoutRoot == expected, qPrintable(kindsReport(withoutRoot, expected)));
         widget_kit::HostedWidgetParams params;
         QVERIFY(!kinds.create(QStringLiteral("price_candlestick"), params));
     }
